When the sort thread test that goes through several thread counts, set by the option and by TARNWICK_THREADS, finds output that does not match one thread, it reports only the program, the keys and the thread count. The failure message should also say where the two outputs first differ, how large each is, and what each holds there, so that swapped ties can be told from missing data without repeating the sort by hand.

The comparison holds both outputs in memory, `one` from a single thread and `bytes` from the count under test, and checks `bytes == one` inside `EXPECT_TRUE`. On a mismatch the message names the program, the words, the thread count and whether the count came from `TARNWICK_THREADS` or the option, and then ends with "differ from one thread". Neither string is described. The fixture keeps its files in a `twtest::TempFolder`, which is removed with everything inside when the object goes, so nothing is left to inspect. A fault that depends on thread timing may also not come back when someone repeats the sort by hand.

Switching to `EXPECT_EQ(bytes, one)` is the obvious alternative, but it makes googletest print both values, and these outputs are probably megabytes long. I keep the boolean check exactly as it is and extend only its message, through a helper called `FirstDifference`. Streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing comparison does no extra work.

The helper walks both strings to the first unequal byte or to the end of the shorter one. It reports that offset, counted from 0, and the line, counted from 1. It then gives the size of each output and up to 60 bytes of each, beginning at the start of the differing line. Everything before the offset is equal, so one line start is valid for both strings. Suppose `one` is "aa,5,1\naa,5,2\n" and 8 threads give "aa,5,2\naa,5,1\n" for `key(1,2)`. Today the message stops after "8 threads (option) differ from one thread". With the helper it continues with byte offset 5, line 1, 14 bytes on each side and both excerpts, which shows at once that two tied records changed places.

The other important case is a truncated output. If the second string is only "aa,5,1\n", the walk stops at offset 7 without finding an unequal byte, and the helper reports line 2, sizes 14 and 7, the excerpt "aa,5,2\n" for one thread and an empty one for the other. `substr` is safe there, because the line start is never beyond the offset and the offset is never beyond either size. At offset 0 there is no earlier byte to search, so the start is set to 0 directly. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0 as well.

Wide text contains zero bytes, and line ends matter in these outputs, so the excerpts go through `::testing::PrintToString`, which quotes and escapes them. A line longer than 60 bytes could hide the differing byte from the excerpt, but the offset would still locate it. The condition that decides pass or fail is untouched, so the existing cases already pin the behaviour that matters, and a separate test for a message helper seems unnecessary.

@@ -62,6 +62,26 @@
   return text;
 }
 
+// Where the output of several threads first differs from the one-thread output, for
+// the message of a failed comparison: the place, and for each output its size and its
+// bytes from the start of that line on, with line ends and the zero bytes of wide text
+// escaped. An output that is the beginning of the other differs where it ends.
+std::string FirstDifference(const std::string& one, const std::string& several) {
+  std::size_t at = 0;
+  while (at < one.size() && at < several.size() && one[at] == several[at]) ++at;
+  // The outputs are equal before `at`, so the line starts at the same place in both
+  // (npos + 1 is 0, the start of the first line).
+  const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const auto line = std::count(one.begin(), one.begin() + at, '\n') + 1;
+  const auto side = [start](const char* name, const std::string& bytes) {
+    const std::size_t shown = 60;  // a few short records
+    return std::string("\n  ") + name + " (" + std::to_string(bytes.size()) +
+           " bytes): " + ::testing::PrintToString(bytes.substr(start, shown));
+  };
+  return "first at byte offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         side("one thread", one) + side("several threads", several);
+}
+
 class SortThreadsTest : public ::testing::Test {
  protected:
   SortThreadsTest() : work_(dir_.File("work")), tmp_("TMP", work_) { plat::CreateFolder(work_); }
@@ -97,7 +117,7 @@
         const std::string bytes = Sort(program, input, words, threads, byEnvironment);
         EXPECT_TRUE(bytes == one) << program << " " << Joined(words) << ": " << threads
                                   << " threads (" << (byEnvironment ? "TARNWICK_THREADS" : "option")
-                                  << ") differ from one thread";
+                                  << ") differ from one thread, " << FirstDifference(one, bytes);
       }
     }
   }
